When a page's content is refused because of a bad coordinate, the error gives too little to act on. A path error gives only the path's position in the paint order, and a placed-art error shows neither the bounds nor the file it came from. The error for a number that is not finite does not show the number. Please have the path error identify the first bad anchor or handle with its coordinates, the placed-art error show the bounds and the source file when that is known, and the number error show the value. The present wording should stay at the start of each message, and the same input should be accepted or refused as today.

The checks in `PageContent` are sound, but their messages lose what the checks find out. For a path, the loop tests `s.p`, `s.in` and `s.out` of each segment. The exception it throws then contains only `i + 1`, the position of the art in paint order. In a path with hundreds of anchors, that leaves someone searching for a single NaN by hand, although the loop had the offending segment in front of it when it threw.

The placed-art branch has the same weakness. Its condition covers several faults: a side that is not finite, a width that is zero or negative, and a height that is zero or negative. All of them end in the same sentence, "has bounds that are empty or not finite", so the reader cannot tell which one applies. `PdfPlaced` also carries a `file` member, which its declaration describes as being for messages, and this message does not use it.

The third message comes from `FormatNumber`, which throws `std::invalid_argument` with the fixed text "a PDF number must be finite". This one matters outside content streams as well. The PDF writer builds its own complaint about a bad artboard by passing all four sides to `FormatNumber`, so a side that is not finite probably surfaces as this text instead of the artboard sentence. Showing the value there at least separates a NaN from an infinity.

The obvious way to print a coordinate is `FormatNumber`, but it throws on exactly the values these messages must show. I don't want to relax it, because its result goes straight into the content stream, and a "nan" there would give a broken page instead of an error. Instead I add a small `Describe` helper that spells out "nan", "inf" and "-inf" itself and hands every finite value to `FormatNumber`. Finite numbers in messages then look the same as those in the stream. `std::to_string` would avoid the exception, but it would print 10 as "10.000000". `FormatNumber` can safely call `Describe` in its own error branch, because a value that is not finite never travels back from `Describe` to `FormatNumber`.

For paths, I move the search into a helper, `DescribeFault`, which returns a description of the first bad point, or an empty string when every point is finite. It keeps the present order of checks: segments from first to last, and within a segment the anchor, then the in handle, then the out handle. A sound segment is skipped before any text is built, so ordinary art pays only for the same finiteness tests as before. Reporting every bad point would be possible, but a path with a thousand NaNs would make an unreadable message, and the first one is enough to start looking.

Take a path that is the second piece of art, with anchors at (0, 0) and (10, 0), where the second anchor's in handle is (NaN, 5). Today the message is "art path 2 has a coordinate that is not a finite number". With the change it is "art path 2 has a coordinate that is not a finite number: the in handle of anchor 2 is at (nan, 5)". Anchors are counted from 1, to match the way art is already counted.

Now take placed art in third position with left 10, top 20, right 10 and bottom 0, placed from /art/logo.pdf. Today it gives "placed art 3 has bounds that are empty or not finite". The new text continues with " (left 10, top 20, right 10, bottom 0), placed from /art/logo.pdf", and the zero width is plain to see. The sides are listed in the same order and wording that the PDF writer uses for its artboard message, so the two read alike.

Some edge cases need care. An empty `file` must not leave a dangling "placed from", so that part is omitted altogether. A NaN with its sign bit set still prints as "nan", since the sign says nothing useful. `FormatNumber` rounds to six decimals, so a right side that lies below the left by less than that can print as the same number; the bounds still read as empty, which is the correct conclusion.

What is accepted or refused must not move. The placed-art condition is left alone, and a one-anchor path with a NaN still throws before the check on the number of segments. The exception types stay the same too. I keep each present sentence as the beginning of the new message, so code that looks for that wording still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests.

Tests should pin down one message for each of the three points of a segment, including a path in which both the in and the out handle are bad, so that the order is fixed. They should also cover placed art with and without a `file`, an infinite side as well as an empty rectangle, and `FormatNumber` with NaN and both infinities. A one-anchor path with a NaN is worth including, because it is checked even though it is never drawn.

@@ -3,7 +3,8 @@
  * the art in paint order. Placed art has its bounds checked and is drawn by the caller's callback.
  * Paths are checked for finite coordinates and written as moveto, lineto or curveto, an optional
  * closepath, then a stroke. FormatNumber writes every coordinate, so each number in the stream has
- * the same fixed, exponent-free form.
+ * the same fixed, exponent-free form. An error about a coordinate shows the value at fault, and for
+ * art it also says which anchor, handle or bounds the value belongs to.
  */
 #include "PageContent.h"
 
@@ -27,6 +28,44 @@
 
 bool Finite(const AIRealPoint& point) {
     return std::isfinite(point.h) && std::isfinite(point.v);
+}
+
+// A coordinate as an error message shows it. FormatNumber refuses the values that are not finite,
+// which are the ones a message most needs to show, so they are spelled out here.
+std::string Describe(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return FormatNumber(value);
+}
+
+std::string Describe(const AIRealPoint& point) {
+    return "(" + Describe(point.h) + ", " + Describe(point.v) + ")";
+}
+
+std::string Describe(const AIRealRect& rect) {
+    return "(left " + Describe(rect.left) + ", top " + Describe(rect.top) + ", right " +
+           Describe(rect.right) + ", bottom " + Describe(rect.bottom) + ")";
+}
+
+// The end of a message about placed art: the file it came from, or nothing when that is unknown.
+std::string DescribeSource(const PdfPlaced& placed) {
+    if (placed.file.empty()) return "";
+    return ", placed from " + placed.file;
+}
+
+// Names the first point of the path that is not finite and shows its coordinates; empty when
+// every point is finite. Within a segment the anchor comes first, then the in and out handles.
+std::string DescribeFault(const PdfPath& path) {
+    for (size_t i = 0; i < path.segments.size(); ++i) {
+        const AIPathSegment& s = path.segments[i];
+        if (Finite(s.p) && Finite(s.in) && Finite(s.out)) continue;
+        // Anchors are counted from 1, as the art is.
+        const std::string anchor = "anchor " + std::to_string(i + 1);
+        if (!Finite(s.p)) return anchor + " is at " + Describe(s.p);
+        if (!Finite(s.in)) return "the in handle of " + anchor + " is at " + Describe(s.in);
+        return "the out handle of " + anchor + " is at " + Describe(s.out);
+    }
+    return "";
 }
 
 // A segment whose handles both sit on their anchors is a straight line.
@@ -65,7 +104,8 @@
 }  // namespace
 
 std::string FormatNumber(double value) {
-    if (!std::isfinite(value)) throw std::invalid_argument("a PDF number must be finite");
+    if (!std::isfinite(value))
+        throw std::invalid_argument("a PDF number must be finite, not " + Describe(value));
     // Wide enough for the largest double in fixed notation with six decimals.
     char text[330];
     // to_chars rounds to six decimals, and its ptr marks the end of what it wrote, so only those
@@ -88,17 +128,18 @@
             if (!(Finite({b.left, b.top}) && Finite({b.right, b.bottom}) && b.right > b.left &&
                   b.top > b.bottom))
                 throw std::runtime_error("placed art " + std::to_string(i + 1) +
-                                         " has bounds that are empty or not finite");
+                                         " has bounds that are empty or not finite " +
+                                         Describe(b) + DescribeSource(*placed));
             out += drawPlaced(*placed);
             continue;
         }
         const PdfPath& path = std::get<PdfPath>(art[i]);
         // Every path is checked, so a one-anchor path with a NaN still throws, even though it is
         // never drawn.
-        for (const AIPathSegment& s : path.segments)
-            if (!Finite(s.p) || !Finite(s.in) || !Finite(s.out))
-                throw std::runtime_error("art path " + std::to_string(i + 1) +
-                                         " has a coordinate that is not a finite number");
+        const std::string fault = DescribeFault(path);
+        if (!fault.empty())
+            throw std::runtime_error("art path " + std::to_string(i + 1) +
+                                     " has a coordinate that is not a finite number: " + fault);
         if (path.segments.size() >= 2) AppendPath(out, path);
     }
     return out;
